The caption page spells out the same facts in several places. The placement combo's texts and the placements they stand for sit in two arrays that must be kept in step by hand. The label texts depend on the order of the control ids, and the x and y offset fields are told apart by repeated id comparisons. Reordering one list alone still compiles and stores the wrong placement. State each of these pairings once, and let a duplicated placement fail the build. The combo order, texts, control ids, fallbacks, stored values and reports must stay as they are.

The page has to know three small sets of facts: which text and which placement belong to each combo item, which text belongs to each label, and which edit belongs to each coordinate of the offset. At present each set is spread over separate declarations or repeated in conditions. The code works, but its correctness rests on agreements that comments describe and the compiler does not check.

The placement combo is the clearest case. `kPlacementItems` holds the text ids 417, 418, 164, 191 and 419, while `kItemPlacements` holds the placements 1, 0, 2, 3 and 4. The comment says that one array runs in step with the other. If someone swaps 164 and 191 in the first array to change the display order, and forgets the second, everything still compiles. Item 2 then shows the text for right, but `ItemToPlacement(2)` still returns 2, which means left, so the button gets the opposite of what the user chose.

One array of entries that hold a placement and its text removes this risk, because moving an entry moves both values together. I write the placements with the enumerators of `CDvdMenuButton`, such as `TEXT_ABOVE` and `TEXT_BELOW`, instead of bare numbers. Their values are the ones used today: below is 0, above is 1, left is 2, right is 3 and centred is 4. The index of an entry is its combo item, so the order of the table is the order on screen.

The two conversions keep their signatures and their results. For placement 1 the present loop finds the value at index 0 and returns 0, and the search through the new table also stops at entry 0. For placement 9 the present loop finds nothing and returns the literal 1. The new code finds nothing either, and then looks up the entry of `kDefaultPlacement`. That is `TEXT_BELOW`, which stands at index 1, so the result is 1 again.

In the other direction, `ItemToPlacement` returns 0 for -1 and for any index from 5 upwards. The new bound is the entry count, which is 5, and the value returned outside it is `kDefaultPlacement`, which is 0. Naming the default also settles a detail in `Refresh`, which passes a bare 0 when no button is bound. With the name in all three places, it is plain that they mean the same fallback and not three unrelated zeros and ones.

A single table still allows one mistake that two arrays allowed as well: the same placement entered twice. The later entry could then be chosen, but it would never be found again when the page is refreshed, so the combo would jump to the earlier one. Since the table and the search are `constexpr`, I can check at compile time that each entry is found at its own index and that the default has an entry. A `static_assert` costs nothing at run time and catches the error before any test does.

The labels have a similar hidden dependency. `OnCreate` takes its texts from a local array and computes each id as `ID_PLACEMENT_LABEL + UINT(i)`, and `OnLayoutRequest` then tests the ids as a range from `ID_PLACEMENT_LABEL` to `ID_Y_LABEL`. Both are right only while the three ids, 4102 to 4104, are consecutive and in that order. A table that pairs each label id with its text lets creation use the id directly, and `IsLabel` can answer the layout question by membership.

For today's ids the answer is identical. Id 4103 is inside the range now and is found in the table afterwards. Id 4101, the sizer, fails both tests, and so does -1, which the layout tables use for spacers. The label count has to agree with the array `m_labels`, because the loop indexes both, so I assert that equality inside `OnCreate`, where the member is accessible.

The offset fields repeat one decision in several forms. `OnCreate` compares a pointer with `&m_x` to choose an id. `OnEditEnter` compares the incoming id with `ID_X` and `ID_Y` to filter it, compares it again to choose the edit, and a third time to choose the coordinate. If one of these comparisons is wrong, a value typed for one axis can end up in the other, and nothing but a careful reader would notice.

Here I pair the edit id with a pointer to the member of `POINT` that the edit shows. `FindOffsetAxis` turns an id into an index, or into -1 for any other control, and the same index serves `GetOffsetEdit` and the coordinate. `GetOffsetEdit` already exists in the class and returns `m_x` for 0 and `m_y` otherwise, so x has to come first in the table. I could store pointers to the edit members instead, but those members are protected, and a table at namespace scope has no access to them.

Take a button with offset (10, -20) and the value 35 entered in the y field. Today the id is neither rejected nor equal to `ID_X`, so the edit is `m_y`, the reference binds to `offset.y`, and the offset becomes (10, 35). With the table the id gives index 1, `GetOffsetEdit(1)` is the same edit, and the member pointer selects `offset.y`, so the result is again (10, 35). An id such as `ID_VISIBLE` gives -1 and the handler returns 0 before it touches any field, as it does now.

The order of work in `OnCreate` matters even in a rewrite that should change nothing. The labels are still created before the combo, and the combo before the two edits, because creation order probably decides the tab order and certainly decides which child comes first among its siblings. Styles, fonts, the sign option and the range of `kMaxOffset` on both sides stay on the same controls. In `Refresh` the record goes to the editor first, then come the placement, x and y, in the order used today.

I considered deriving the layout from these tables too, so that an axis would bring its own row. That would replace a picture of the page that reads row by row with generated rows, and the gain for two fields is small. I also leave the class interface alone. The tables are details of this page, so they belong in the unnamed namespace, and code that uses the public ids and functions needs no adjustment.

A test should pin down that the behaviour is unchanged. The program's tests already expect `PlacementToItem(9)` to be 1 and check a row of placement and item pairs. Worth covering beside them are `ItemToPlacement` for -1 and 5, both giving 0, and a round trip for placements 0 to 4. For the offset, entering a value in one field should leave the other coordinate as it was, checked once for x and once for y, since a swapped table entry would show up exactly there.

@@ -16,23 +16,90 @@
 #include "ui/inspector/InspLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace insplayout;
 
 namespace {
 
-constexpr UINT kPlacementText = 416;
-// Runs in step with kItemPlacements below. Items 0 and 1 stand for placements 1 and 0, so a combo
-// index must not be used as a placement without conversion.
-constexpr UINT kPlacementItems[5] = {417, 418, 164, 191, 419};
-// The placement each item stands for: above, below, left, right, centred.
-constexpr int kItemPlacements[5] = {1, 0, 2, 3, 4};
-constexpr UINT kXText = 220;
-constexpr UINT kYText = 221;
+using T = CWndInspBtnTxt;
+
 constexpr UINT kVisibleText = 420;
 constexpr int kLabelHeight = 20;
 
-using T = CWndInspBtnTxt;
+// One entry of the placement combo: where the caption sits and the text that says so.
+struct PlacementEntry {
+    int placement;
+    UINT text;
+};
+
+// In the order the combo shows them. Items 0 and 1 stand for placements 1 and 0, so a combo index
+// must not be used as a placement without conversion.
+constexpr PlacementEntry kPlacementEntries[] = {
+    {CDvdMenuButton::TEXT_ABOVE, 417},
+    {CDvdMenuButton::TEXT_BELOW, 418},
+    {CDvdMenuButton::TEXT_LEFT, 164},
+    {CDvdMenuButton::TEXT_RIGHT, 191},
+    {CDvdMenuButton::TEXT_CENTRED, 419},
+};
+constexpr int kPlacementCount = int(std::size(kPlacementEntries));
+// Stands in for an unknown placement, a combo without a selection and a page without a button.
+constexpr int kDefaultPlacement = CDvdMenuButton::TEXT_BELOW;
+
+// The combo item of a placement, or -1 when no entry has it.
+constexpr int FindPlacementItem(int placement)
+{
+    for (int item = 0; item < kPlacementCount; ++item)
+        if (kPlacementEntries[item].placement == placement)
+            return item;
+    return -1;
+}
+
+// A placement listed twice would be found only at its first entry, and the second one could be
+// chosen but never shown again.
+constexpr bool PlacementsConvertBack()
+{
+    for (int item = 0; item < kPlacementCount; ++item)
+        if (FindPlacementItem(kPlacementEntries[item].placement) != item)
+            return false;
+    return FindPlacementItem(kDefaultPlacement) >= 0;
+}
+static_assert(PlacementsConvertBack(), "a placement is listed twice, or the default placement has no entry");
+
+// A label's control id and its text.
+struct LabelEntry {
+    UINT id;
+    UINT text;
+};
+
+// In the order of the page's label array: placement, x, y.
+constexpr LabelEntry kLabels[] = {{T::ID_PLACEMENT_LABEL, 416}, {T::ID_X_LABEL, 220}, {T::ID_Y_LABEL, 221}};
+constexpr int kLabelCount = int(std::size(kLabels));
+
+bool IsLabel(int id)
+{
+    return std::any_of(std::begin(kLabels), std::end(kLabels),
+                       [id](const LabelEntry& label) { return int(label.id) == id; });
+}
+
+// One axis of the caption's offset: its edit and the coordinate that the edit shows.
+struct OffsetAxis {
+    UINT editId;
+    LONG POINT::*coordinate;
+};
+
+// The index of an axis is also the index that GetOffsetEdit takes, so x comes first.
+constexpr OffsetAxis kOffsetAxes[] = {{T::ID_X, &POINT::x}, {T::ID_Y, &POINT::y}};
+constexpr int kAxisCount = int(std::size(kOffsetAxes));
+
+// The axis whose edit has the control id, or -1 for any other control.
+int FindOffsetAxis(LPARAM editId)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (LPARAM(kOffsetAxes[axis].editId) == editId)
+            return axis;
+    return -1;
+}
 
 const ExtLayoutEntry* TextTable()
 {
@@ -107,26 +174,25 @@
     if (!m_editor.Create(this, empty, 1, WS_CHILD | WS_VISIBLE | WS_BORDER, WM_EDITOR_REPORT, ID_EDITOR) ||
         !m_sizer.Create(WS_CHILD | WS_VISIBLE, this, &m_layout, ID_SIZER, FALSE, empty))
         return -1;
-    const UINT labelTexts[3] = {kPlacementText, kXText, kYText};
-    // Label ids are consecutive: index 2 gives 4102 + 2 = 4104, which is ID_Y_LABEL.
-    // OnLayoutRequest tests them as one range.
-    for (int i = 0; i < 3; ++i) {
-        if (!m_labels[i].Create(CResString(labelTexts[i]), WS_CHILD | WS_VISIBLE | kSsCenterImage, empty, this,
-                                ID_PLACEMENT_LABEL + UINT(i)))
+    static_assert(kLabelCount == int(sizeof(m_labels) / sizeof(m_labels[0])), "each label needs one entry");
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (!m_labels[i].Create(CResString(kLabels[i].text), WS_CHILD | WS_VISIBLE | kSsCenterImage, empty, this,
+                                kLabels[i].id))
             return -1;
         m_labels[i].SetFont(bold);
     }
     if (!m_placement.Create(WS_CHILD | WS_VISIBLE, empty, this, ID_PLACEMENT))
         return -1;
     m_placement.SetFont(courier);
-    for (UINT text : kPlacementItems)
-        m_placement.AddString(CResString(text));
-    for (CCtrlEditInteger* edit : {&m_x, &m_y}) {
-        if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_CENTER, empty, this, edit == &m_x ? ID_X : ID_Y))
+    for (const PlacementEntry& entry : kPlacementEntries)
+        m_placement.AddString(CResString(entry.text));
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        CCtrlEditInteger& edit = GetOffsetEdit(axis);
+        if (!edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_CENTER, empty, this, kOffsetAxes[axis].editId))
             return -1;
-        edit->AllowNegative(true);
-        edit->SetRange(-kMaxOffset, kMaxOffset);
-        edit->SetFont(bold);
+        edit.AllowNegative(true);
+        edit.SetRange(-kMaxOffset, kMaxOffset);
+        edit.SetFont(bold);
     }
     if (!m_visible.Create(CResString(kVisibleText), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, empty, this,
                           ID_VISIBLE))
@@ -140,19 +206,16 @@
 
 int CWndInspBtnTxt::PlacementToItem(int placement)
 {
-    // Searches for the item, so placement 1 gives item 0. An unknown placement falls back to item
-    // 1, which stands for placement 0.
-    for (int item = 0; item < 5; ++item)
-        if (kItemPlacements[item] == placement)
-            return item;
-    return 1;
+    // Placement 1 gives item 0. An unknown placement falls back to the default's item, which is 1.
+    const int item = FindPlacementItem(placement);
+    return item >= 0 ? item : FindPlacementItem(kDefaultPlacement);
 }
 
 int CWndInspBtnTxt::ItemToPlacement(int item)
 {
-    // No selection (-1) and any other index outside 0 to 4 become placement 0, in keeping with the
-    // fallback of PlacementToItem.
-    return item >= 0 && item < 5 ? kItemPlacements[item] : 0;
+    // No selection (-1) and any other index outside the table become the default placement, in
+    // keeping with the fallback of PlacementToItem.
+    return item >= 0 && item < kPlacementCount ? kPlacementEntries[item].placement : kDefaultPlacement;
 }
 
 void CWndInspBtnTxt::Refresh()
@@ -162,10 +225,10 @@
     // The editor receives the address of the button's own record, not a copy. Before a button is
     // destroyed, the page must be bound to null and refreshed so that the editor lets go of it.
     m_editor.SetTextObject(m_button ? &m_button->GetText() : nullptr);
-    m_placement.SetCurSel(PlacementToItem(m_button ? m_button->GetTextPlacement() : 0));
+    m_placement.SetCurSel(PlacementToItem(m_button ? m_button->GetTextPlacement() : kDefaultPlacement));
     const POINT offset = m_button ? m_button->GetTextOffset() : POINT{0, 0};
-    m_x.SetIntValue(int(offset.x));
-    m_y.SetIntValue(int(offset.y));
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        GetOffsetEdit(axis).SetIntValue(int(offset.*kOffsetAxes[axis].coordinate));
     m_visible.SetCheck(m_button && m_button->IsTextVisible() ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -215,9 +278,10 @@
 {
     // The handler is called for every edit-enter message that reaches the page, so ids other than
     // the two offset fields are ignored.
-    if (id != LPARAM(ID_X) && id != LPARAM(ID_Y))
+    const int axis = FindOffsetAxis(id);
+    if (axis < 0)
         return 0;
-    CCtrlEditInteger& edit = id == LPARAM(ID_X) ? m_x : m_y;
+    CCtrlEditInteger& edit = GetOffsetEdit(axis);
     edit.SetSel(0, -1);
     edit.ScrollCaret();
     if (!m_button)
@@ -225,7 +289,7 @@
     POINT offset = m_button->GetTextOffset();
     // A reference into the local copy, so one axis changes and the other is written back as it
     // was. With offset (10, -20), entering 35 in the y field stores (10, 35).
-    LONG& coordinate = id == LPARAM(ID_X) ? offset.x : offset.y;
+    LONG& coordinate = offset.*kOffsetAxes[axis].coordinate;
     if (!edit.IsValid()) {
         // Outside the edit's range: the stored value shows again, and the
         // edit's range message says what may be typed.
@@ -248,7 +312,7 @@
         // The editor's height follows the space on offer: 400 available gives 200.
         if (id == int(ID_EDITOR))
             return AnswerSize(request, -1, -1, -1, request->size.availHeight / 2);
-        if (id >= int(ID_PLACEMENT_LABEL) && id <= int(ID_Y_LABEL))
+        if (IsLabel(id))
             return AnswerSize(request, LabelWidth(m_labels), kLabelHeight);
     }
     return CExtLayoutWnd::OnLayoutRequest(id, request);
